The PageBacker tests describe asking for a prefix and writing the region in steps, but not starting part way into the region. Add coverage that pages past a non-zero starting offset become resident while the pages below it are not all backed, because callers rely on that offset to avoid repeated work.

PageBacker's constructor takes a `from` argument, and its contract is that pages below `from` are taken as backed already. The description at the top of the tests mentions a prefix request and a stepwise writer, but no start offset. If the backer ignored `from` and began at the base, the contents would still be correct, so the only symptom would be extra work. Residency is the right thing to observe.

The obstacle is `Resident`, which only counts pages of [0, upTo). With 4 KiB pages, suppose the range from 4 MiB to 8 MiB is resident and everything below it is not. `Resident(8 * kMiB)` then returns 1024, which is also what it returns when only the first 4 MiB are resident. I want `Resident(8 * kMiB, 4 * kMiB)` to inspect just the upper range: 1024 status bytes read from `base + 4 MiB`, giving 1024 in the first case and 0 in the second. Subtracting two prefix counts would avoid touching the helper, but the two `mincore` calls could straddle progress by the backing thread and give a wrong difference. A second parameter that defaults to 0 keeps one-argument calls counting from the base as they do now.

The offset has to be page aligned because `mincore` requires an aligned address, and 4 MiB is aligned for the usual page sizes. For the pages below the offset I expect fewer than all of them to be resident, not zero. The kernel may use a huge page that crosses the 4 MiB boundary, and that would legitimately make some lower pages resident. A backer that started at the base and worked forward would fill all 4 MiB and fail the check.

The new test should poll with a deadline, so a stalled thread fails it instead of hanging it, and skip when no thread is available. The lower range is checked after the backer is destroyed, when no backing call can still be under way. The opening description also has to change, since it speaks of one test and "the other".

@@ -1,6 +1,7 @@
 /*
  * Tests PageBacker on an anonymous mapping whose page residency is read with mincore. One test
- * asks the backer for a prefix and waits for those pages to become resident. The other writes the
+ * asks the backer for a prefix and waits for those pages to become resident. Another does the same
+ * with the first pages declared as backed already. The last writes the
  * region in steps while asking ahead, then checks every byte. Each backer is destroyed at the end
  * of an inner block, so the final checks run without it.
  */
@@ -27,13 +28,13 @@
   ~Region() {
     if (base) ::munmap(base, bytes);
   }
-  // Pages of [0, upTo) that are resident.
-  std::size_t Resident(std::size_t upTo) const {
+  // Pages of [from, upTo) that are resident; `from` must be page aligned.
+  std::size_t Resident(std::size_t upTo, std::size_t from = 0) const {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // There is one status byte per page, rounded up, and only bit 0 marks residency: 8 MiB with 4
     // KiB pages gives 2048 entries.
-    std::vector<unsigned char> in((upTo + page - 1) / page);
-    if (::mincore(base, upTo, in.data()) != 0) return 0;
+    std::vector<unsigned char> in((upTo - from + page - 1) / page);
+    if (::mincore(base + from, upTo - from, in.data()) != 0) return 0;
     std::size_t n = 0;
     for (unsigned char c : in) n += c & 1;
     return n;
@@ -65,6 +66,24 @@
   for (std::size_t i = 0; i < 8 * kMiB; i += 4093) ASSERT_EQ(r.base[i], 0) << i;
 }
 
+TEST(PageBacker, StartsAtTheGivenOffset) {
+  Region r(32 * kMiB);
+  ASSERT_NE(r.base, nullptr);
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  {
+    PageBacker backer(r.base, r.bytes, 4 * kMiB);
+    if (!backer.Running()) GTEST_SKIP() << "no thread";
+    backer.Ahead(8 * kMiB);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (r.Resident(8 * kMiB, 4 * kMiB) < 4 * kMiB / page &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(r.Resident(8 * kMiB, 4 * kMiB), 4 * kMiB / page);
+  }
+  // A huge page across the 4 MiB mark may back some of the pages below it, but not all of them.
+  EXPECT_LT(r.Resident(4 * kMiB), 4 * kMiB / page);
+}
+
 // A writer that runs ahead of the backer, behind it and beside it keeps every byte it wrote;
 // asking past the region's end and stopping while a piece is being backed are harmless.
 TEST(PageBacker, AWriterKeepsItsBytesWhateverThePace) {
